The cache-failure test for DownloadWithValidation only covers text that is not JSON, and would not notice a failed read clobbering the caller's record. Cover well-formed JSON that does not fit the record as well, and check that a failed read leaves the record's previous contents alone.

The present test feeds DownloadWithValidation the text `{not json` with a matching digest and checks that the message starts with "unable to deserialzie cache: " and that the downloader runs once. That input fails in the parser, so the record's own ReadJSON is not reached. A file with the right digest can also hold valid JSON of the wrong shape, and that takes a different route: the parse succeeds and the error comes from reading the fields.

The other weakness is the starting value of `cache`. It is default constructed, so its `id` is an empty string before the call. If a failed read reset the record, `id` would still be empty and the test could not tell. Starting from "untouched" and comparing at the end makes such a reset visible. One comparison after the second call is enough, because it covers both failing calls.

For the wrong shape I choose two contents. `[1,2]` is not an object, so the error should name the record as "profile", the name this test's ReadJSON passes to json::Fields. `{"id":7}` is an object whose `id` has the wrong type, and json::Optional wraps that error with the quoted key. Today neither content is tried here; with the new cases both must fail with the same prefix and with the part that did not fit named in the message. I match only that name and not the full wording, since the rest of the text belongs to the JSON reader.

A separate test suits these inputs better than more steps in the own-downloader test, because they need no downloader. The file is written beforehand with its own digest, so the server should count 0 requests. The test should also pin that the file keeps its content, since its digest is right and a reading failure is no reason to remove it. Each case gets a fresh folder, so neither depends on what the other leaves behind. The program itself needs no change: json::Fields assigns a field only after its value has been read successfully.

@@ -171,7 +171,7 @@
     EXPECT_EQ(url, "tsync://file/7");
     return out.Write("{not json");
   };
-  Profile cache;
+  Profile cache{"untouched"};
   auto r = DownloadWithValidation(Context::Background(), "tsync://file/7", path, cache,
                                   writeGarbageJson, Sha1Of("{not json"));
   ASSERT_FALSE(r);
@@ -187,6 +187,31 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("unable to deserialzie cache: "));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache.id, "untouched");
+}
+
+// The digest is right and the JSON is valid, but it does not fit the record.
+TEST(DownloadWithValidation, JsonOfTheWrongShapeIsReportedAndLeavesTheCacheAlone) {
+  FileServer server;
+  struct Case {
+    std::string content;
+    std::string named;  // what the error has to name
+  } cases[] = {{"[1,2]", "profile"}, {R"({"id":7})", "\"id\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    const std::string path = (dir / "v.json").string();
+    WriteFile(path, c.content);
+    Profile cache{"untouched"};
+    auto r = DownloadWithValidation(Context::Background(), server.URL("/good"), path, cache,
+                                    nullptr, Sha1Of(c.content));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Message(), StartsWith("unable to deserialzie cache: "));
+    EXPECT_THAT(r.error().Message(), HasSubstr(c.named));
+    EXPECT_EQ(cache.id, "untouched");
+    EXPECT_EQ(ReadFile(path), c.content);
+  }
+  EXPECT_EQ(server.total(), 0);
 }
 
 TEST(FetchVerified, CreatesFoldersAndFilesWithTheirPermissions) {
